The per-packet figures of the C peer are meant to show what the library does, but each timed run also pays for creating its threads, allocating their output buffers and joining them. That cost grows with the thread count, so the 8-thread figure carries the most of it, and short runs suffer worst. The timed part should cover decoding and the waking of threads that already exist, with buffers that the warm-up has already used. Arguments and output format stay as they are, though the figures will probably drop. If the threads cannot be started, the program should say so on stderr and exit with status 1.

The purpose of this program, according to its opening comment, is to give the Python figures something to stand beside: the same packets, decoded through vorlix_decode_params by 1, 2, 4 and 8 threads. The number it reports is seconds per packet, so anything in the timed interval that is not decoding gets charged to the library. At present quite a lot of other work is in that interval.

In run, t0 is taken first, then come the pthread_create calls, then the pthread_join calls, and the elapsed time is divided by share * threads. Each thread enters work, calls malloc for its output buffer, decodes its share, frees the buffer and exits. So thread creation, a fresh allocation, the first touch of that buffer's pages where the allocator hands out new ones, the free, the thread exit and the join are all measured along with the decoding.

This overhead does not fall evenly on the thread counts. Take COUNT 400 and suppose, purely as an assumption, that one creation costs 20 microseconds. With 1 thread, the present run spreads one creation over 400 packets, which adds 0.05 microseconds to each. With 8 threads, share is 50, the main thread issues eight creations one after another, and up to 160 microseconds are spread over the same 400 packets, or 0.4 microseconds each. The scaling from 1 to 8 threads therefore looks worse than the library makes it.

The warm-up does not help as much as it seems to. run(8, count) before the measured rounds brings the packets and the code into the caches, but its threads and buffers are gone when it returns. Every later run starts with new threads and new allocations. With ROUNDS 5 the program creates 8 threads for the warm-up and 15 per round, which makes 83 in total, and 75 of those creations happen while the clock runs.

I want the threads to outlive the runs. start_workers creates MAX_THREADS workers before the warm-up, each worker allocates its buffer once, and run only hands out shares and waits. For the same ROUNDS 5, the program then creates 8 threads, none of them inside a timed interval. Because the warm-up uses all of the workers, it also ensures that each one has started, has made its allocation and has decoded at least one packet into its buffer before the first measured run.

A smaller step would be to keep creating threads in each run and hold them at a start gate until all are ready. That takes creation out of the interval, but every run still gets a fresh buffer whose pages may have to be touched again, unless I add code for that too. It also needs a second handshake to learn that all threads have arrived. Persistent workers need only one handshake, since the warm-up settles readiness. A pthread_barrier_t would read well here, but it was an optional part of POSIX until the 2008 edition and some platforms lack it, so I stay with a mutex and condition variables.

Each worker gets its own start condition instead of one that is broadcast to all. With a broadcast, a 1-thread run would wake the seven idle workers as well, and they would compete for the lock and for processor time during the very run that is meant to show a single thread. With separate conditions, run signals only the first threads workers, and the others stay asleep.

The share field doubles as the command: 0 means wait, a positive value is the number of packets to decode, and -1 means finish. A worker tests it under the lock before it waits, so a share that is set before the worker reaches pthread_cond_wait is not lost. The same loop handles spurious wakeups. The convention needs every real share to be at least 1, because a share of 0 would leave a worker asleep and run waiting forever. main already refuses a count below 8, and I write that bound as MAX_THREADS so that it stays tied to the pool size. With COUNT 8 and 8 threads, share is 1, which works.

The end of the interval also needs care. If the main thread read the clock after being woken, its own wakeup delay would be included. Instead, the worker that brings pending to 0 stores now() in finished and then signals done, and run subtracts t0 from that value. What remains besides decoding is the signalling, the wakeup of the workers and a few short lock operations. I do not try to remove those, because handing work to a waiting thread is a fair part of using several threads, and the opening comment will say that it is included.

The buffers should still be allocated by the workers themselves and not by the main thread. Blocks obtained back to back from one thread may share a cache line at their edges, and two workers writing there would slow each other down. An allocator with per-thread arenas usually avoids that when each thread asks for its own. If malloc fails, the worker counts a failure in each run it takes part in without decoding anything, so the program still ends with the message it prints for failures today.

pthread_create is unchecked today, and joining a pthread_t that was never filled in is undefined. With workers that persist, a missing one would leave pending above 0 forever, so the result has to be checked. start_workers returns -1 when a condition or a thread cannot be created, and main then prints a message and returns 1. Workers that did start are simply ended by the process exit. I use 1 and not 2 because 2 is what the program returns for unusable arguments, and here the arguments are fine.

The failure count moves under the same lock that guards pending, so it is complete once run returns. stop_workers comes before the check of failures: it sets each share to -1, signals, and joins, after which the workers have freed their buffers. That keeps a leak checker or thread sanitizer quiet on a normal run. The decoding loop itself does not change: worker k still begins at packet k and takes the remainder by packets.count, so the packets each thread decodes are the same as before.

A check should pin down that a valid packets file with COUNT 8 and ROUNDS 1 finishes and gives its four lines, since that is the smallest share and the likeliest place for a hang. A wrong SAMPLES value, larger than the packets hold, should still give the failure message and status 1. It is also worth running under a thread sanitizer, because the handshake is the only new risk. The figures should not be compared against fixed times. They will probably be lower than before, most of all at 8 threads, so older numbers should not be set beside new ones.

@@ -1,7 +1,9 @@
 /* The C side of python_bench.py: the same packets decoded by 1, 2, 4 and 8
  * threads of a C program through vorlix_decode_params, each thread its share
  * and its own output buffer, so that the Python figures can be set beside
- * what the library does on this machine at the same time.
+ * what the library does on this machine at the same time. The threads and
+ * their buffers are set up once and used by an untimed run first: the figures
+ * cover the decoding and the waking of the threads, not their creation.
  *
  *   threads_peer PACKETS_FILE COUNT ROUNDS LCI SAMPLES
  *
@@ -16,7 +18,7 @@
 
 #include "vorlix.h"
 
-enum { MAX_PACKETS = 256, ROUNDS_MAX = 64 };
+enum { MAX_PACKETS = 256, ROUNDS_MAX = 64, MAX_THREADS = 8 };
 
 static struct {
     const uint8_t *data[MAX_PACKETS];
@@ -26,9 +28,19 @@
 
 static decode_params params;
 static int32_t samples;
-static int share;
+
+/* The workers live from start_workers to stop_workers; each run wakes the
+ * first few of them. lock guards the shares and the variables after it. */
+static struct worker {
+    pthread_t thread;
+    pthread_cond_t start; /* signalled when share is set */
+    int share;            /* packets to decode; 0: wait, -1: finish */
+} workers[MAX_THREADS];
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t done = PTHREAD_COND_INITIALIZER; /* pending reached 0 */
+static int pending;     /* workers still decoding in this run */
+static double finished; /* when the last of them was done */
 static int failures;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static double now(void) {
     struct timespec t;
@@ -36,34 +48,77 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void *work(void *arg) {
-    const int k = (int)(intptr_t)arg;
-    uint16_t *out = malloc((size_t)samples * sizeof *out);
+/* Decodes share packets from packet k on; 1 when one of them went wrong. */
+static int decode_share(int k, int share, uint16_t *out) {
     vorlix_report rep;
-    int bad = !out;
-    for (int i = 0; out && i < share; ++i) {
+    int bad = 0;
+    for (int i = 0; i < share; ++i) {
         const int j = (k + i) % packets.count;
         if (vorlix_decode_params(packets.data[j], packets.size[j], params, out, samples, &rep) !=
                 VORLIX_OK ||
             rep.samples != (uint32_t)samples)
             bad = 1;
     }
+    return bad;
+}
+
+static void *work(void *arg) {
+    struct worker *w = arg;
+    uint16_t *out = malloc((size_t)samples * sizeof *out);
+    pthread_mutex_lock(&lock);
+    for (;;) {
+        while (w->share == 0) pthread_cond_wait(&w->start, &lock);
+        if (w->share < 0) break;
+        const int share = w->share;
+        pthread_mutex_unlock(&lock);
+        const int bad = !out || decode_share((int)(w - workers), share, out);
+        pthread_mutex_lock(&lock);
+        w->share = 0;
+        failures += bad;
+        if (--pending == 0) {
+            finished = now();
+            pthread_cond_signal(&done);
+        }
+    }
+    pthread_mutex_unlock(&lock);
     free(out);
-    if (bad) {
-        pthread_mutex_lock(&lock);
-        ++failures;
-        pthread_mutex_unlock(&lock);
-    }
     return NULL;
 }
 
+static int start_workers(void) {
+    for (int k = 0; k < MAX_THREADS; ++k)
+        if (pthread_cond_init(&workers[k].start, NULL) != 0 ||
+            pthread_create(&workers[k].thread, NULL, work, &workers[k]) != 0)
+            return -1;
+    return 0;
+}
+
+/* Gives the first n workers their share; the caller holds lock. */
+static void wake(int n, int share) {
+    for (int k = 0; k < n; ++k) {
+        workers[k].share = share;
+        pthread_cond_signal(&workers[k].start);
+    }
+}
+
+static void stop_workers(void) {
+    pthread_mutex_lock(&lock);
+    wake(MAX_THREADS, -1);
+    pthread_mutex_unlock(&lock);
+    for (int k = 0; k < MAX_THREADS; ++k) pthread_join(workers[k].thread, NULL);
+}
+
+/* count is at least threads: a share of 0 would wake nobody. */
 static double run(int threads, int count) {
-    pthread_t pool[8];
-    share = count / threads;
+    const int share = count / threads;
+    pthread_mutex_lock(&lock);
+    pending = threads;
     const double t0 = now();
-    for (int k = 0; k < threads; ++k) pthread_create(&pool[k], NULL, work, (void *)(intptr_t)k);
-    for (int k = 0; k < threads; ++k) pthread_join(pool[k], NULL);
-    return (now() - t0) / (share * threads);
+    wake(threads, share);
+    while (pending > 0) pthread_cond_wait(&done, &lock);
+    const double elapsed = finished - t0;
+    pthread_mutex_unlock(&lock);
+    return elapsed / (share * threads);
 }
 
 static int by_value(const void *a, const void *b) {
@@ -97,16 +152,22 @@
     }
     const int count = atoi(argv[2]), rounds = atoi(argv[3]);
     samples = (int32_t)strtol(argv[5], NULL, 0);
-    if (load(argv[1]) != 0 || count < 8 || rounds < 1 || rounds > ROUNDS_MAX || samples < 1 ||
+    if (load(argv[1]) != 0 || count < MAX_THREADS || rounds < 1 || rounds > ROUNDS_MAX ||
+        samples < 1 ||
         vorlix_params_from_lci((int32_t)strtol(argv[4], NULL, 0), &params) != VORLIX_OK) {
         fprintf(stderr, "%s: unusable arguments or packets file\n", argv[0]);
         return 2;
     }
     static const int counts[] = {1, 2, 4, 8};
     double times[4][ROUNDS_MAX];
-    run(8, count); /* warm up */
+    if (start_workers() != 0) {
+        fprintf(stderr, "%s: cannot start %d threads\n", argv[0], (int)MAX_THREADS);
+        return 1;
+    }
+    run(MAX_THREADS, count); /* warm up: every worker is running and has used its buffer */
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < 4; ++c) times[c][r] = run(counts[c], count);
+    stop_workers();
     if (failures) {
         fprintf(stderr, "%s: a packet did not decode to %d samples\n", argv[0], (int)samples);
         return 1;
